In the start prompt the whole path has to be typed by hand. These paths are long, and the program to start often lives in the same folder as a process that the periodic page already holds. A mistyped letter then asks to start the wrong path. Please let the Tab key complete the typed path from the process paths of the periodic page, one folder or file name at a time, and stop where those paths differ. When nothing matches, the typed text should stay as it is. Enter and the confirmation question should work as they do now.

In prompt mode, Handle adds typed characters to editText_, and accepting a non-empty text turns it into a Start question through Ask. The text becomes both the key and the label of the command on Tab::Periodic, so whatever the user typed is exactly what the broker is asked to start. A single wrong letter in a folder name therefore reaches the question unchanged, and the only protection is that the user reads the path carefully before saying yes.

The information that would help is already at hand. Handle receives a Context whose pages array holds a TerminalPageSource for each tab, and the Key of a row on the periodic page is the full path of its process. Nothing in the prompt uses it today. Pressing Tab there should leave the text alone at present, because Tab matches none of the prompt's actions. I take that from the action names, so it still has to be checked that TerminalKeys::Decide gives Tab no action of its own in this mode.

I considered completing straight to the full path of a matching process. That is the wrong result for the common case, since the user usually wants a new program beside a known one, and would have to erase a whole file name one character at a time. Completing up to the next separator is better. Each press finishes the folder name being typed, and only a further press goes on into the next level or the file name. Both the backslash and the slash count as separators, because the path belongs to the broker's machine and I should not assume one style.

When several paths match, the completion is the longest beginning that all of them share, after each has been shortened to its next separator. Suppose the page holds D:\jobs\nightly\import.exe and D:\jobs\nightly\export.exe, and the user has typed D:\j. Today Tab leaves D:\j. With the completion, the first press gives D:\jobs\ and the second gives D:\jobs\nightly\. A third press changes nothing, because the two file names differ in their first letter. Typing i and pressing Tab again gives D:\jobs\nightly\import.exe.

If no path begins with the typed text, the helper returns that text, so D:\x stays D:\x with the same two rows. The same happens when one known path is the beginning of another and the user has typed the shorter one in full: the shared part is then what is already there. An empty prompt is a valid start too, and Tab fills in D:\ for the example page. A page pointer may be null, and in that case the key does nothing.

The shared beginning is found by comparing bytes, while the text is UTF-8, so two names that differ in an accented letter can agree on its first byte and differ on its second. With é stored as C3 A9 and è as C3 A8, a plain byte comparison would leave a lone C3 at the end of editText_. The length therefore moves back while the byte at that position is a continuation byte, which drops the C3 as well. It never goes below the length of the typed text, so completion cannot take away anything the user entered.

EraseLast already contains the test for a continuation byte, written as a mask on an unsigned char. Since the new helper needs the same test, I move it into a small function that both use. EraseLast keeps its behaviour: it still pops bytes until a lead or ASCII byte has gone, and an empty text still stays empty.

Matching respects letter case. Ignoring case would mean either replacing letters that the user typed or joining them to a path spelled differently, and the broker may treat the two spellings as different paths. All rows of the page take part, including any that a list filter hides, because the filter describes what the user wants to look at and not what exists on the broker.

In Handle the new branch comes last in the prompt's chain and looks at press.key, because the Action enumeration has no value for completion and TerminalKeys should not have to change for this. Being last, it cannot take a key away from typing, erasing, cancelling or accepting. It changes editText_ only: the mode stays Prompt and the returned request stays empty. Accept still goes through Ask, so a completed path needs the same yes as a typed one.

A test should open the prompt with a periodic page of two processes in one folder and check the text after each Tab press, including the press that changes nothing. It should also cover a prefix that matches no path, two names that differ inside a multi-byte character, and a null periodic page. Finally, accepting a completed path should leave a pending Start command whose key is that path.

@@ -5,6 +5,7 @@
  * filter, prompt, confirm, detail and help modes handle typing, yes or no, and scrolling. Commands
  * that change the broker or drop data go through Ask into confirm mode and come back as a Run
  * request only after a yes. Update refreshes the per-tab list states from the page sources.
+ * In prompt mode the Tab key completes the typed path from the process paths of the periodic page.
  */
 #include "console/TerminalState.h"
 
@@ -34,14 +35,19 @@
     return WideString::FromUtf8(text);
 }
 
+// True for a byte (10xxxxxx) that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Drops the last character of a UTF-8 text.
 void EraseLast(std::string& text) {
     // Continuation bytes (10xxxxxx) are popped until a lead or ASCII byte goes, so one whole
     // character is removed: for C3 A9 it pops A9, then C3, then stops. An empty text stays empty.
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
+        const char byte = text.back();
         text.pop_back();
-        if ((byte & 0xC0) != 0x80) {
+        if (!IsContinuation(byte)) {
             break;
         }
     }
@@ -85,6 +91,37 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The typed path carried on as far as the page's matching paths agree, but at most to the end of
+// the folder or file name being typed: a new program beside a known one needs only its own name.
+// Letter case counts; without a match the typed text comes back as it was.
+std::string CompletePath(const std::string& typed, const TerminalPageSource& source) {
+    std::optional<std::string> common;
+    for (int row = 0; row < source.RowCount(); ++row) {
+        std::string path = source.Key(row);
+        if (!path.starts_with(typed)) {
+            continue;
+        }
+        // Beyond the typed text a path counts up to its next separator, the separator included.
+        const std::size_t separator = path.find_first_of("\\/", typed.size());
+        if (separator != std::string::npos) {
+            path.resize(separator + 1);
+        }
+        if (!common) {
+            common = std::move(path);
+            continue;
+        }
+        const auto differs =
+            std::mismatch(common->begin(), common->end(), path.begin(), path.end()).first;
+        auto length = static_cast<std::size_t>(differs - common->begin());
+        // Two characters may share their first bytes: the cut goes back to where they begin.
+        while (length > typed.size() && IsContinuation((*common)[length])) {
+            --length;
+        }
+        common->resize(length);
+    }
+    return common.value_or(typed);
 }
 
 }  // namespace
@@ -156,7 +193,8 @@
             }
             return request;
         // Accepting an empty path counts as a cancel; a typed path becomes a Start question on the
-        // periodic tab, with the text as both key and label.
+        // periodic tab, with the text as both key and label. The Tab key completes the path and
+        // leaves the prompt open.
         case Mode::Prompt:
             if (decision.action == Action::Type) {
                 editText_ += decision.text;
@@ -172,6 +210,12 @@
                 } else {
                     Ask({Verb::Start, Tab::Periodic, editText_, editText_, std::nullopt},
                         Formatted(StringId::TermConfirmStart, Wide(editText_)));
+                }
+            } else if (press.key == TerminalKeys::Key::Tab) {
+                // All the page's paths count, with those of the rows the filter hides.
+                const auto periodic = static_cast<std::size_t>(TabIndex(Tab::Periodic));
+                if (const TerminalPageSource* source = context.pages[periodic]) {
+                    editText_ = CompletePath(editText_, *source);
                 }
             }
             return request;
